The comparison tests check strings, integers and float-typed string handles only through hand-picked cases. A relation that goes wrong for one operand order, or for one kind of operand, can slip past them. I want all six relations checked in both operand orders on ordered sets of strings and integers, on a string against integers, and on a float-typed handle against strings. CMP should be checked on the same integers. The string results should also be checked for a single integer-headed answer, and a failure should show a string operand as its text.

The strongest check in these tests is `expect_double_relations`. It takes two cubes, runs each opcode in `RELATIONS` on them in both operand orders, and checks that one result remains, that it is 1 or -1 as expected, and that it carries the integer header. Its expected answer comes from `double_relation`, which turns both cubes into doubles and applies the C++ operator. That fits numbers, but it cannot state what two strings should answer, because a string cube read as a number is only its handle.

As a result, strings depend on single cases. The loop at the end of `StringsCompareByContent` takes one opcode, its operands and one wanted answer per case, so a pair is tested only for the relations somebody thought to write down. That loop also reads `run(c.op, c.in)[0]` directly. If a relation left nothing on the stack, the test would index an empty vector instead of failing cleanly. If it left two cubes or a result with the wrong header, the test would not notice.

The float-typed handles are thinner still. `ab` against `typed_abc` is checked with `LT`, the swapped pair with `GT`, and the equal pair with `EQ`. All three expect 1. `NEQ`, `GTE` and `LTE` do not run there at all, and none of the three lines shows a relation correctly answering -1.

That gap matters for this kind of operand. The cube has a float header but holds a string handle, so the relation has to recognise the string before it trusts the header. A `GTE` that took the float reading for such a cube while `GT` took the string reading would pass the three lines as they stand.

The useful step is to separate the two things `double_relation` does. One is giving a cube its numeric value, the other is applying a relation to two values. I put the first in `double_of` and keep the existing switch as `holds(op, x, y)` on plain doubles. The walk over opcodes and operand orders then becomes `expect_relations(a, b, x, y)`, where `x` and `y` are any two numbers that stand to each other as the operands should. For numeric operands those are their doubles. For strings they can be positions in a sorted list.

`expect_double_relations` stays as a short wrapper that passes `double_of(a)` and `double_of(b)`, so its callers keep their spelling and their meaning. The expected answers for floats do not move, because the same conversion feeds the same operators. In the swapped run `holds` receives `y` and `x`, which matches the old code, where the swapped cubes were converted. Integers lose nothing in a double either, since `CUBE_INT_MAX` is 141214768240, far below 2^53.

I could instead add more rows to the case tables. That needs twelve rows for each pair of operands, six relations in two orders, and each answer is typed by hand. It is long to read, and a wrong row is as easy to write as a wrong implementation. Another option is to compute the expected string order with the string comparison of the standard library. A list written in ascending order is simpler to audit, and the expected answer then needs no comparison of bytes in the test at all.

The string list holds fifteen texts. It covers the empty string, upper and lower case, prefixes such as "ab" before "abc", and bytes on both sides of 0x80, since the cases already say that bytes are unsigned. It also has three long texts: a hundred b's, the same with a "c" after them, and ninety-nine b's followed by "c". The last one sorts after the other two although it is no longer than the first, because it differs at its hundredth byte. I leave out texts with a zero byte inside, since what the opcodes promise for those still has to be checked first.

Storage order needs some care. If the texts were stored in ascending order, their handles would probably ascend as well, and a relation that compared handles would give the right answers by accident. I therefore store the last text first. Each text is also stored twice, and the test compares a cube from one set with a cube from the other, so equal text does not arrive as the same cube. Every position meets every other, which gives 225 pairs.

For integers I pick values where the trits change shape. 13 is written as three trits of 1, while 14 needs a fourth trit, 27 minus 13, so the two differ in all four lowest places although they are neighbours. The pairs 1 and 2, and 4 and 5, do the same lower down. 581130733 is the largest value of nineteen trits, and 581130734 is the first to set trit 19. The fast integer path looks at that trit before it asks whether a cube may be a string. `STR_HANDLE_BASE - 1` is just below the handles, and both ends of the cube range are in the list too.

The same list meets one string, "x". Only one side is then a string, so the handle counts as an integer, and `double_of` gives exactly that value. None of the listed integers can be a handle itself: the positive ones lie below `STR_HANDLE_BASE` or, for the two at the top of the range, have low 32 bits that are negative as a signed number, and the negative ones fail the strict handle test. CMP walks the list separately, because it gives the order as -1, 0 or 1 and does not belong in `RELATIONS`.

Two inputs show the difference. For `ab` and `typed_abc` today, `LT` gives 1, and `GT` with the operands swapped gives 1, and that is all that is asked. With positions 0 and 1, `expect_relations` wants -1 from `EQ`, 1 from `NEQ`, -1 from `GT`, 1 from `LT`, -1 from `GTE` and 1 from `LTE`, each alongside the same relation's answer for the swapped order. For `typed_abc` against a fresh "abc", both positions are 0, so `EQ`, `GTE` and `LTE` must give 1 and the other three -1, whichever operand comes first. The three answers checked today are all among these.

The failure message needs a small change as well. `shown` prints the number of a cube, and for a string that is a handle around two billion, or a meaningless float when the cube has a float header. It now prints the quoted text when the value is a live handle. An ordinary number that happens to equal a live handle would also print as text, which affects only the message of a failed check and not the check itself.

What these tests should pin down is that, in each of the ordered sets, the six relations agree with one order and with each other in both directions, and that each leaves a single result with the integer header. I keep the existing string cases next to the new walk, because they name particular expectations and are quick to read when one fails. The string loop gets the size and header checks, with the size check first, so a missing result stops the test before it is read. I expect the opcodes to satisfy all of this as they stand, since the relations are meant to push the same integer answer whatever the operands were.

@@ -26,7 +26,12 @@
       {Op::LTE, {abc1, abc2}, 1}, {Op::GT, {high, a}, 1},  // bytes are unsigned
       {Op::LT, {S(""), a}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cube_to_int(run(c.op, c.in)[0]), c.want) << c.op;
+  for (const Case& c : cases) {
+    std::vector<Cube> out = run(c.op, c.in);
+    ASSERT_EQ(out.size(), 1u) << c.op;
+    EXPECT_EQ(cube_to_int(out[0]), c.want) << c.op;
+    EXPECT_TRUE(has_int_header(out[0])) << c.op;
+  }
 }
 
 TEST(Compare, NumbersByModeOfOperands) {
@@ -61,11 +66,14 @@
   }
 }
 
-// What a relation answered when it converted: strings by content when both are strings
-// (not met here), else the doubles of tfloat_to_double and of the integers.
-bool double_relation(Op op, const Cube& a, const Cube& b) {
-  double x = tfloat_is_float(a) ? tfloat_to_double(a) : static_cast<double>(cube_to_int(a));
-  double y = tfloat_is_float(b) ? tfloat_to_double(b) : static_cast<double>(cube_to_int(b));
+// The number a relation takes a cube as, unless both operands are strings: the double of
+// tfloat_to_double for a float, else that of the integer, which is exact.
+double double_of(const Cube& c) {
+  return tfloat_is_float(c) ? tfloat_to_double(c) : static_cast<double>(cube_to_int(c));
+}
+
+// Whether the relation op holds between x and y.
+bool holds(Op op, double x, double y) {
   switch (op) {
     case Op::EQ:
       return x == y;
@@ -83,22 +91,66 @@
 }
 
 std::string shown(const Cube& c) {
+  if (str_is_handle_strict(cube_to_int(c))) return "\"" + text(c) + "\"";
   return tfloat_is_float(c) ? std::to_string(tfloat_to_double(c)) + "f" : std::to_string(cube_to_int(c));
 }
 
 constexpr Op RELATIONS[] = {Op::EQ, Op::NEQ, Op::GT, Op::LT, Op::GTE, Op::LTE};
 
-void expect_double_relations(const Cube& a, const Cube& b) {
+// Runs every relation on a and b in both orders: a stands to b as x does to y, and each answer
+// is a single 1 or -1 with the integer header.
+void expect_relations(const Cube& a, const Cube& b, double x, double y) {
   for (Op op : RELATIONS)
     for (bool swap : {false, true}) {
-      const Cube& x = swap ? b : a;
-      const Cube& y = swap ? a : b;
-      std::vector<Cube> out = run(op, {x, y});
+      const Cube& left = swap ? b : a;
+      const Cube& right = swap ? a : b;
+      const bool want = swap ? holds(op, y, x) : holds(op, x, y);
+      std::vector<Cube> out = run(op, {left, right});
       ASSERT_EQ(out.size(), 1u) << op;
-      EXPECT_EQ(cube_to_int(out[0]), double_relation(op, x, y) ? 1 : -1)
-          << op << " " << shown(x) << " " << shown(y);
-      EXPECT_TRUE(has_int_header(out[0]));
+      EXPECT_EQ(cube_to_int(out[0]), want ? 1 : -1) << op << " " << shown(left) << " " << shown(right);
+      EXPECT_TRUE(has_int_header(out[0])) << op;
     }
+}
+
+void expect_double_relations(const Cube& a, const Cube& b) {
+  expect_relations(a, b, double_of(a), double_of(b));
+}
+
+// Texts in ascending order of their unsigned bytes, a prefix before the texts it begins. Each
+// is stored twice and the last text first, so the order of the handles is no help.
+TEST(Compare, StringsOrderInEveryRelation) {
+  reset();
+  const std::string bs(100, 'b');
+  const std::vector<std::string> texts = {
+      "", "A",      "a",  "aa",    "ab",   "abc",  "b",
+      bs, bs + "c", std::string(99, 'b') + "c",    "c",
+      "\x7f", "\x80", "\xc3\xa9", "\xff",
+  };
+  const size_t n = texts.size();
+  std::vector<Cube> first(n), second(n);
+  for (size_t i = n; i-- > 0;) {
+    first[i] = S(texts[i]);
+    second[i] = S(texts[i]);
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      expect_relations(first[i], second[j], static_cast<double>(i), static_cast<double>(j));
+}
+
+// Integers in ascending order: neighbours across a carry, the last value of nineteen trits and
+// the one after it, the last below the string handles, and the ends of the cube range.
+constexpr int64_t INTEGERS[] = {
+    -CUBE_INT_MAX, -CUBE_INT_MAX + 1, -STR_HANDLE_BASE, -14, -13, -2, -1, 0, 1, 2, 4, 5, 13, 14,
+    581130733, 581130734, STR_HANDLE_BASE - 1, CUBE_INT_MAX - 1, CUBE_INT_MAX,
+};
+
+TEST(Compare, IntegersOrderInEveryRelation) {
+  reset();
+  Cube s = S("x");
+  for (int64_t v : INTEGERS) {
+    for (int64_t w : INTEGERS) expect_double_relations(I(v), I(w));
+    expect_double_relations(s, I(v));  // one string only: the handle is an integer
+  }
 }
 
 // Floats, literals and integers in every pairing, equal values written differently, bytes
@@ -158,9 +210,9 @@
   reset();
   Cube ab = S("ab"), abc = S("abc");
   Cube typed_abc = with_header(abc, LAYER_PLAIN, VT_TFLOAT, TF_KIND);
-  EXPECT_EQ(cube_to_int(run(Op::LT, {ab, typed_abc})[0]), 1);
-  EXPECT_EQ(cube_to_int(run(Op::GT, {typed_abc, ab})[0]), 1);
-  EXPECT_EQ(cube_to_int(run(Op::EQ, {typed_abc, S("abc")})[0]), 1);
+  expect_relations(ab, typed_abc, 0, 1);
+  expect_relations(typed_abc, S("abc"), 0, 0);
+  expect_relations(typed_abc, S("b"), 0, 1);
 }
 
 TEST(Compare, CmpAndTernaryLogic) {
@@ -192,4 +244,15 @@
   }
 }
 
+// CMP gives the order itself: on integers, the one the relations answer by.
+TEST(Compare, CmpOrdersIntegers) {
+  reset();
+  for (int64_t v : INTEGERS)
+    for (int64_t w : INTEGERS) {
+      std::vector<Cube> out = run(Op::CMP, {I(v), I(w)});
+      ASSERT_EQ(out.size(), 1u) << v << " " << w;
+      EXPECT_EQ(cube_to_int(out[0]), (v > w) - (v < w)) << v << " " << w;
+    }
+}
+
 }  // namespace
